The lists on the pages have a fixed designed width, and one is as narrow as 41 pixels. Labels and buttons are sized to their captions, but a list makes no allowance for an entry that is longer than its box. Such an entry can be cut off both in the closed list and in the one that drops down, so the user cannot tell what is selected or offered. Opening a list should show its entries in full, and hovering over a closed list whose current entry is cut off should reveal the whole text. The designed size on the page must stay.

makeList creates a plain QComboBox, adds the items and gives the box exactly the geometry that the caller passes. Nothing there relates the width to the entries. The callers pass small widths: the horizontal step list is 41 pixels wide and the cut direction list is 57. Part of that width goes to the arrow and the frame, so the room for text is smaller still. With many styles the popup opens at about the width of the box, so an entry that is cut in the closed list is cut in the open one as well.

Letting the box grow, as buttons do, is the obvious alternative, but I reject it. The pages place their controls at designed pixel positions, so a wider list could run into whatever stands to its right. The geometry therefore stays as the caller gives it, and I make the long text readable in the two places that do not disturb the layout: the popup and a tool tip.

The popup width cannot be settled inside makeList. The pictures page creates cutDirectionList with no items and then sets a larger font on it, so a measurement at creation would find nothing and would use the wrong font. Watching the model and the font for changes would work, but it needs several connections for a value that matters only while the list is open. A small subclass that overrides showPopup measures at the moment of opening and so always uses the current entries and font.

In showPopup I take the view's size hint for the model column, add the view's frame on both sides, and add the scroll bar extent when there are more entries than maxVisibleItems. The result becomes the view's minimum width. Suppose a box is 41 pixels wide, its widest entry has a size hint of 66, the frame is 1 pixel and no scroll bar is needed. Today a style that follows the box opens the popup at about 41 pixels and cuts the entry. With the new minimum the view is at least 68 pixels wide. If the widest hint is only 30, the minimum is 32, which asks for less than the box already has.

The closed box needs its own answer, because opening a list merely to read the selected entry is awkward. On a ToolTip event I compare the advance of currentText with the width of the edit field that the style reports, less one pixel at each side. If that field is 20 pixels wide, a text of 60 exceeds 18 and the tip shows it, whereas a text of 12 fits and no tip appears. Today neither case shows a tip unless someone has set one.

A tool tip that a page sets itself has to win, so my branch applies only when toolTip() is empty, and every other event goes to QComboBox. An empty list is the other edge case: the size hint for a missing column can be -1, and a negative minimum width would draw a warning from Qt. I therefore clamp the hint at zero before adding the frame.

The return type of makeList remains QComboBox*, and the subclass declares no Q_OBJECT, so its meta-object is still that of QComboBox. Lookups by object name and type, and style sheet selectors for QComboBox, keep matching. The subclass can live in the unnamed namespace, since nothing outside needs its name.

A test should build a list at width 41 with one long entry, call showPopup, and check that the view is at least as wide as its size hint for column 0 while the box is still 41 wide. It should repeat this with entries added after makeList. A second test should send a QHelpEvent for a long and a short current entry and check QToolTip::text(). How the popup is placed close to the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -1,26 +1,69 @@
 /*
  * Builds the pages' controls at fixed pixel positions with object names, sizes labels and buttons
- * to their captions, adds window-wide shortcut actions, keeps lists from reacting to a passing
- * wheel, and brings a window back onto its screen. The functions do not depend on each other. Each
+ * to their captions, lets narrow lists show their long entries in full, adds window-wide shortcut
+ * actions, keeps lists from reacting to a passing wheel, and brings a window back onto its screen.
+ * The functions do not depend on each other. Each
  * widget, action or filter made here gets a parent, so Qt deletes it with that parent.
  */
 #include "app/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace morvalin {
 namespace {
+
+// The box keeps its designed width, so an entry can be too long for it. The popup opens wide
+// enough for the widest entry, and the closed box shows a cut entry in a tool tip.
+class ListWithLongEntries : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, because a page may fill the list or change its font after makeList().
+  void showPopup() override {
+    QAbstractItemView* entries = view();
+    // The hint is -1 while the list is empty.
+    int width = std::max(0, entries->sizeHintForColumn(modelColumn())) + 2 * entries->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    entries->setMinimumWidth(width);
+    QComboBox::showPopup();
+  }
+
+  // A tool tip set by the page goes before the entry's text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEntryCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool isEntryCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // One pixel at each side of the field is left free of text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
 
 class WheelOnlyWithFocus : public QObject {
  public:
@@ -64,7 +107,8 @@
 
 QComboBox* makeList(QWidget* parent, const char* name, int left, int top, int width, int height,
                     const QStringList& items) {
-  auto* box = new QComboBox(parent);
+  // The width given here holds for the box alone; its popup may open wider.
+  auto* box = new ListWithLongEntries(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(false);
   box->addItems(items);
